The list options of a project (aspect ratios, allowed layouts and translation languages) go to the engine exactly as stored. A blank entry, stray spaces or a value given twice therefore ends up inside the comma-separated argument, while single options such as the language are trimmed and count as absent when blank. List options should get the same care: values trimmed, blank ones left out, repeats sent once in the order first given, and the option omitted when no value remains. An entry that itself holds several values separated by commas should be treated as those values. Clean lists must reach the engine unchanged.

`pipeline_arguments` treats single text options and list options differently. For `layout`, `language` and `prompt` it asks `has_text` first and then sends the result of `util::trim`, so a value of nothing but spaces counts as absent and surrounding spaces never reach the engine. For `aspect_ratios`, `allowed_layouts` and `translate` it only checks that the vector is not empty and passes it to `joined`, which puts commas between the entries and changes nothing else.

The result is easy to work out for a careless list. With `translate` holding "es, fr", a single space and "es", the present code sends the value "es, fr, ,es". That text contains a language with a leading space, a blank one and a repeated one. With `aspect_ratios` holding only a single space, the vector is not empty, so the aspect flag goes out with a blank value. I do not know how the engine reacts to each of these. It probably either refuses the value or does some work twice, and neither is what the project asks for.

I want one rule for all three lists, so I put it in a helper, `list_values`, next to `has_text`. It trims each value, drops the empty ones and keeps a value only if it is not already in the result. The order of first appearance is preserved, because the order of shapes or languages may matter to whoever chose them. Sorting would make finding repeats simpler, but it would change the argument for lists that are perfectly fine today.

The helper also splits each entry at commas. The entries become one comma-separated text anyway, so a comma inside an entry already looks the same as a comma between entries by the time the engine gets it. If I cleaned whole entries only, "es, fr" would keep its inner space, and the later "es" would not be recognised as a repeat. Splitting first means that the rule applies to the values that are really sent. The example above then gives "es" and "fr", and the argument becomes "es,fr".

I considered doing this cleaning inside `joined`, which all three options already call. However, `joined` also builds the span argument from the clip ranges, and two equal ranges there would silently become one. That is a different decision, and nothing here calls for it. `joined` therefore stays a plain join, and the cleaning happens before it. A small lambda, `add_list`, sits beside `add2` and sends the flag only when at least one value is left, so the emptiness check is made on the cleaned list instead of the stored one.

Leaving out the flag when nothing remains matches what an empty list already does. An `aspect_ratios` vector with a single space now behaves like an empty vector, and the same holds for `translate`. For `allowed_layouts` the optional still has to be checked before it is dereferenced, so that condition stays at the call. A set list of blanks then sends no flag, just as an unset or empty list does today. The comparison for repeats is exact, so "ES" and "es" remain two values. I do not want to decide here which spellings the engine considers equal.

For ordinary input nothing moves. `aspect_ratios` with "9:16" and "1:1" gives "9:16,1:1" under both the present and the new lines, and the flags keep their positions in the argument list. That matters because the tests compare the whole list with an expected one, and the job driver builds its command from the same function. The stored project is not modified either, since the helper takes the entries by const reference and returns a new vector.

A test should pin down the mixed `translate` example with its result "es,fr", and a repeated ratio such as "9:16" twice, which today gives "9:16,9:16" and should give "9:16". It should also check that each of the three options disappears together with its flag when its list holds only blanks or a lone comma. Finally, a case with two identical clip ranges is worth having, to show that the span argument still carries both.

@@ -8,6 +8,7 @@
  */
 #include "engine/invocation.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -73,6 +74,25 @@
 // An unset option and one of nothing but whitespace both count as absent.
 bool has_text(const std::optional<std::string>& value) { return value && !util::is_blank(*value); }
 
+// The values of a list option as the engine should see them: trimmed, without blank ones, and each
+// one once, in the order first given. They are sent as one comma-separated text, so a comma inside
+// an entry separates values as well: {"es, fr", " ", "es"} gives {"es", "fr"}.
+std::vector<std::string> list_values(const std::vector<std::string>& entries) {
+  std::vector<std::string> values;
+  for (std::string_view rest : entries) {
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view value = util::trim(rest.substr(0, comma));
+      // Compared exactly: "ES" and "es" stay two values.
+      const bool repeated = std::find(values.begin(), values.end(), value) != values.end();
+      if (!value.empty() && !repeated) values.emplace_back(value);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::string> pipeline_arguments(const library::Project& project) {
@@ -84,6 +104,12 @@
   auto add2 = [&](std::string_view flag, std::string value) {
     args.emplace_back(flag);
     args.push_back(std::move(value));
+  };
+
+  // A list without any value left counts as absent, so its flag is not sent either.
+  auto add_list = [&](std::string_view flag, const std::vector<std::string>& entries) {
+    const auto values = list_values(entries);
+    if (!values.empty()) add2(flag, joined(values));
   };
 
   add(p::kPipeline);
@@ -100,7 +126,7 @@
   add2(p::kCount, single ? "1" : std::to_string(o.clip_count));
   add2(p::kLength, o.clip_length);
   if (!project.source_chapters.empty()) add2(p::kChapters, path_text(work / p::kChaptersFile));
-  if (!o.aspect_ratios.empty()) add2(p::kAspect, joined(o.aspect_ratios));
+  add_list(p::kAspect, o.aspect_ratios);
   if (!o.clip_ranges.empty()) {
     std::vector<std::string> spans;
     // Ranges {1000, 5000} and {7000, 9000} become the single value "1000-5000,7000-9000".
@@ -110,9 +136,9 @@
   }
   if (has_text(o.layout)) add2(p::kLayout, std::string(util::trim(*o.layout)));
   if (o.pin_first_speaker) add(p::kPinFirstSpeaker);
-  if (o.allowed_layouts && !o.allowed_layouts->empty()) add2(p::kAllowedLayouts, joined(*o.allowed_layouts));
+  if (o.allowed_layouts) add_list(p::kAllowedLayouts, *o.allowed_layouts);
   if (has_text(o.language)) add2(p::kLanguage, std::string(util::trim(*o.language)));
-  if (!o.translate.empty()) add2(p::kTranslate, joined(o.translate));
+  add_list(p::kTranslate, o.translate);
   if (has_text(o.prompt)) add2(p::kPrompt, std::string(util::trim(*o.prompt)));
   // Brand texts are passed as stored, untrimmed; a set but empty text still yields its flag with
   // an empty value.
